Running `tobz game` in a folder that holds only `game.bas` fails with "Cannot open game". When a path without an extension cannot be read, the command should try it with `.bas` added and name the file it used in messages, which saves typing and a needless failure.

`run_tobz_on` hands the path exactly as typed to `fileio::read_whole_file`, and any failure goes straight to `report_file_failure`. With only `game.bas` on disk, the argument `game` therefore appends "Cannot open game" to `err` and returns 1. The intended file is easy to work out, because a path without an extension says nothing about the kind of file, and sources here normally end in `.bas`.

I want the typed path to keep priority, so the second name is tried only after the first read fails. Adding the extension up front would break anyone who keeps a source in a file really called `game`. The fallback also applies only when `fileio::extension` finds nothing. A mistyped `game.bsa` still gives its own "Cannot open" message and does not lead to a search for `game.bsa.bas`. The function deals with the last extension of the path and ignores dots in folder names, so `v1.2/game` qualifies as well.

The path that was actually read has to reach the later code, because `argument` feeds `base_name` and, further on, the compile messages. I therefore set `argument` after the read. With `game.bas` opened, errors start with `game.bas:`, while the base name is `game` either way, so the output names do not depend on which form was typed. The second read also fills in the `FileIdentity`, so the check against overwriting the source compares with the right file. A failed read can leave partial text behind, so I clear `source` before trying again. If both reads fail, the path stays as typed, and `game` with no such files still reports "Cannot open game".

A folder called `game` beside `game.bas` should also work, since reading the folder probably fails and triggers the fallback. Tests should pin down the fallback itself, the priority of an existing `game` over `game.bas`, the path shown in a compile error, and the unchanged message when neither file exists. The help text probably deserves a mention of this too, but a documentation test also runs the command, so that wording has to be checked together with the manual.

@@ -245,6 +245,20 @@
     return 1;
 }
 
+// Reads the source named on the command line. A path without an extension that cannot be read is
+// tried once more with ".bas" added. On success path names the file that was read; on failure it
+// is unchanged, so that the message shows what was typed.
+bool read_source(std::string& path, std::string& source, fileio::FileIdentity& identity) {
+    if (fileio::read_whole_file(path, source, &identity)) return true;
+    if (!fileio::extension(path).empty()) return false;
+    const std::string with_extension = path + ".bas";
+    // The failed read may have left part of a file behind.
+    source.clear();
+    if (!fileio::read_whole_file(with_extension, source, &identity)) return false;
+    path = with_extension;
+    return true;
+}
+
 // An output that would overwrite the source is refused before any file is touched.
 bool refused_as_source(std::string& err, const std::string& output_path,
                        const fileio::FileIdentity& source) {
@@ -304,12 +318,14 @@
 
 int run_tobz_on(const char* source_path, const CommandOptions& options, std::string& out,
                 std::string& err) {
-    const std::string_view argument = source_path;
+    std::string path = source_path;
     std::string source;
     fileio::FileIdentity source_file;
     // The whole source is in memory before any output is opened.
-    if (!fileio::read_whole_file(source_path, source, &source_file))
-        return report_file_failure(err, FileResult::cannot_open, source_path);
+    if (!read_source(path, source, source_file))
+        return report_file_failure(err, FileResult::cannot_open, path);
+    // Set after the read, which may have added the extension to path.
+    const std::string_view argument = path;
     const std::string base = fileio::base_name(argument);
     const std::string listing_path = base + ".asm";
     const std::string hex_path = base + ".ihx";
